A stored container whose "version" is a fraction, a boolean, an array or an object is read twice. The fast reader parses the whole file, then gives up at the version, and the general reader starts again from the beginning. The file carries the long catalogue text, so one small field costs the slow read that the fast reader exists to avoid. The fast reader should finish such files itself. The version it reports must be exactly the text that the general reader reports today, and string and integer versions must come out as before.

The waste is in the version switch of `readWithSimdjson`. By the time the switch runs, simdjson has parsed the text successfully and the members of the object are at hand. A STRING, an INT64 or a UINT64 version is turned into a `QString` on the spot. The `default` branch returns `std::nullopt` instead, and its comment says that the general reader reads this file. A finished parse is therefore thrown away because of one small value.

That second read is expensive here in particular. The comment above the function says that simdjson is fast on the one long string that holds the catalogue text, so the general reader has to walk that same string again at its own pace. It also loses the benefit of the `owned` buffer, since a file read where it is normally passes its buffer on to the catalogue text. As far as I know, `DataManager` reads the stored catalogue through the overload that takes the bytes by move, so this is the path that matters in use.

The existing `default` branch is there for a good reason, which I have to respect. `VersionOf` defines what a non-string version means: it is the text that nlohmann's `dump` produces, with the `replace` error handler. That text is not necessarily the spelling in the file, so copying bytes out of the file would be wrong. The version is sent back to the server at the next synchronisation, so the two readers must not disagree about it.

The safest way to get the same text is to use the same writer. I convert only the version element into a small `nlohmann::json` value and dump that. The conversion is `toTree`, which handles arrays, objects, strings, the three number types, booleans and null. The cost then follows the size of the version and not the size of the file, and the rules for formatting stay in the library that already owns them.

I considered formatting doubles directly with `QString::number`, in the way the integer cases do now. Its default precision and its form for whole-valued doubles differ from nlohmann's, so 1.0 would become "1" where the general writer gives "1.0". simdjson's own minifier would avoid the tree, but it keeps object members in document order, while `nlohmann::json` sorts them by key. Either choice would need its own exceptions to match the general writer, and building a small tree needs none.

Take the file `{"id":"a","version":1.50,"json":"{}"}`. Under the present lines the element type is DOUBLE, the switch reaches `default`, and the function returns nothing, so the general reader parses the file again and `VersionOf` yields "1.5". Under the new lines `toTree` stores the double 1.5, `generalText` writes "1.5", and the function continues to the "json" member with `c.version` set. The result is the same and the second parse is gone.

An object shows why the tree matters. For `"version":{"b":2,"a":[true,null]}` the present code again falls back, and the general writer gives `{"a":[true,null],"b":2}`. With the new code, `toTree` fills an `nlohmann::json::object()` member by member, and dumping it gives the same text with the same key order. If a key occurs twice, the second value is written into the same slot through `operator[]`. Each supported kind assigns `out` outright, so the last occurrence wins, as it does in the general parser.

Integers now take the same route as the other non-string values. A version of 42 becomes an `nlohmann::json` number and is dumped as "42", which is what `QString::number` returns today. Keeping separate integer cases would save almost nothing and would leave two rules for what is one rule in `VersionOf`: a string as it is, and anything else as its JSON text. Strings keep their direct conversion with `QString::fromUtf8`, because they need no tree at all.

The rule itself also deserves a single home. `VersionOf` currently holds the string test, the comment about versions written as numbers and the `dump` call. I move these into `versionText`, which `VersionOf` calls and which the fast reader reaches through `domVersionText`. The same `dump` arguments also occur where the JSON string writer falls back for text that is not UTF-8, so `generalText` serves that place too. These are only moves: the arguments are identical, and `VersionOf` still returns nothing for an absent or null field.

`toTree` is recursive, so nesting deserves a thought. The text has already passed simdjson's parse, and a file that is too deep is answered as invalid before any member is read. The parser is normally allocated with `jsonread::MAX_DEPTH`, which is 256, and recursion of that depth is harmless. `dump` recurses over the same levels and already does so for these versions today.

I keep a way out for a kind of value that `toTree` does not know, should the library define another one. It then returns false, `domVersionText` returns nothing, and `readWithSimdjson` returns `std::nullopt` as the present `default` does. `members.field` already reports a null version as absent, so an empty result inside that block can only mean an unknown kind. The comment above the function names this second reason for giving the file to the general reader.

A "json" member that is not text is still refused. With a version of `true` and a "json" of 5, the new code goes past the version and reaches the `is_string` check, which returns an invalid read. Today the same file goes to the general reader, where `JsonFieldIsText` is meant to refuse such a field, so the answer should not change. Only the route to it is shorter.

One difference is visible to a caller that moves its bytes in and then looks at them. With enough padding, a file with a fractional version is now read in place and its buffer goes to the catalogue text, whereas today that buffer stays untouched. This is what the rvalue overload promises for a file that the fast reader handles. Callers that move their bytes have no reason to depend on the old contents, so I accept it.

A test should feed `ReadStoredText` versions such as 1.50, 1.0, -0.0, 1e30, false, an empty array and an object with unsorted and repeated keys. For each one it should compare the container's version with `VersionOf` on the same document parsed by nlohmann. The comparison should run for both the view and the moved form, and should include the catalogue text, so that it covers the members read after the version. Plain strings, 42 and the largest unsigned 64-bit value belong there too, because integers now go through the tree.

@@ -8,6 +8,23 @@
 nlohmann::json orNull(const std::optional<std::string> &s)
 {
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+}
+
+// The value as the general writer writes it: on one line, with replacement
+// characters for whatever is not UTF-8.
+std::string generalText(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a container's version: a string as it is. A version the server wrote
+// as a number (or anything else) is still the version it knows the catalogue by:
+// kept as the general writer's text of it.
+QString versionText(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return jsonread::toQString(value.get_ref<const std::string &>());
+    return jsonread::toQString(generalText(value));
 }
 
 // Length of the valid UTF-8 sequence at p, or 0.
@@ -60,7 +77,7 @@
             if (n == 0) {
                 // Not UTF-8: the general writer puts replacement characters in.
                 out.resize(start);
-                out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                out += generalText(nlohmann::json(text));
                 return;
             }
             out.append(reinterpret_cast<const char *>(p), n);
@@ -99,9 +116,73 @@
     out += '"';
 }
 
+// A small value of simdjson's DOM as a general tree, equal to the one the general
+// parser makes of the same text: the last of duplicate keys counts. False for a
+// kind of value not known here. The parser has limited the depth already.
+bool toTree(const simdjson::dom::element &value, nlohmann::json &out)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: {
+        out = nlohmann::json::array();
+        const simdjson::dom::array entries = value.get_array().value_unsafe();
+        for (const simdjson::dom::element entry : entries) {
+            nlohmann::json item;
+            if (!toTree(entry, item))
+                return false;
+            out.push_back(std::move(item));
+        }
+        return true;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+        out = nlohmann::json::object();
+        const simdjson::dom::object members = value.get_object().value_unsafe();
+        for (const simdjson::dom::key_value_pair member : members) {
+            if (!toTree(member.value, out[std::string(member.key)]))
+                return false;
+        }
+        return true;
+    }
+    case simdjson::dom::element_type::STRING:
+        out = std::string(value.get_string().value_unsafe());
+        return true;
+    case simdjson::dom::element_type::INT64:
+        out = value.get_int64().value_unsafe();
+        return true;
+    case simdjson::dom::element_type::UINT64:
+        out = value.get_uint64().value_unsafe();
+        return true;
+    case simdjson::dom::element_type::DOUBLE:
+        out = value.get_double().value_unsafe();
+        return true;
+    case simdjson::dom::element_type::BOOL:
+        out = value.get_bool().value_unsafe();
+        return true;
+    case simdjson::dom::element_type::NULL_VALUE:
+        out = nullptr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same text as versionText gives for the general tree; nothing for a kind of
+// value not known here.
+std::optional<QString> domVersionText(const simdjson::dom::element &value)
+{
+    if (value.is_string()) {
+        const std::string_view text = value.get_string().value_unsafe();
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    nlohmann::json tree;
+    if (!toTree(value, tree))
+        return std::nullopt;
+    return versionText(tree);
+}
+
 // The stored file read with simdjson: fast on the one long string that holds the
 // catalogue text. Nothing when simdjson refuses the text for a reason other than
-// its depth: the general reader then decides, so both accept the same files.
+// its depth, or when the version is of a kind not known here: the general reader
+// then decides, so both accept the same files.
 // A file given as `owned` with room for simdjson's padding is read where it is, and
 // its buffer then holds the catalogue text: neither is copied into a buffer of its own.
 std::optional<StoredContainerRead> readWithSimdjson(std::string_view text, std::string *owned,
@@ -127,22 +208,9 @@
     const jsonread::SimdObject members(object);
     jsonread::read(members, "id", c.id);
     if (const std::optional<simdjson::dom::element> version = members.field("version")) {
-        switch (version->type()) {
-        case simdjson::dom::element_type::STRING: {
-            const std::string_view text = version->get_string().value_unsafe();
-            c.version = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            break;
-        }
-        case simdjson::dom::element_type::INT64:
-            c.version = QString::number(version->get_int64().value_unsafe());
-            break;
-        case simdjson::dom::element_type::UINT64:
-            c.version = QString::number(version->get_uint64().value_unsafe());
-            break;
-        default:
-            // Written as the general writer writes it: the general reader reads this file.
+        c.version = domVersionText(*version);
+        if (!c.version)
             return std::nullopt;
-        }
     }
     if (const std::optional<simdjson::dom::element> json = members.field("json")) {
         if (!json->is_string())
@@ -168,11 +236,7 @@
     const nlohmann::json *version = jsonread::field(object, "version");
     if (!version)
         return std::nullopt;
-    if (version->is_string())
-        return jsonread::toQString(version->get_ref<const std::string &>());
-    // A version the server wrote as a number (or anything else) is still the version
-    // it knows the catalogue by: kept as the text it was written with.
-    return jsonread::toQString(version->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return versionText(*version);
 }
 
 AppDataContainer AppDataContainer::fromJson(const nlohmann::json &object)
